When "确定" is pressed in the order dialog and the copies or month text is not a whole number, the user sees an error such as "'' is not a valid integer value", which does not say which box it means. After the message the focus is not taken to that box, although a failed check does focus the box at fault. Once the error has been shown, the box whose text could not be read should get the focus. The error itself, its wording and the order of the checks should stay as they are.

GlgBtn1Click has two ways to turn an entry down. A check that fails calls refuse with a message and a box, and the comment at the top of the file promises that such a failure focuses the box at fault. A text that strToInt cannot read takes the other way: strToInt throws a ConversionError, the handler is abandoned, and the lambda connected to GlgBtn1 lets runGuarded show the error. Nothing on that second way knows about boxes, so nothing moves the focus.

That matters because the error text is so bare. It is "'%s' is not a valid integer value", with the text as it was given. The dialog has three boxes that are converted: EditN4 for the copies, and EditN5 and EditN6 for the months. If the quoted text is empty, the user reads "'' is not a valid integer value" and has to work out which box is meant.

The easiest way to get there is the deadline test. It converts EditN5 before anything asks whether the box is empty, and it does so whenever the current month is 8 or less. Suppose today is in March and EditN5 is empty. Under the present lines strToInt fails on the empty text, the report shows the error, and the lambda ends there, so the focus is wherever the click left it, which is probably GlgBtn1. Under the new lines the same error appears, and after it EditN5 has the focus.

A second example is a first month of 5 and a copies text of "-", again in March. The deadline compares 5 with 4 and lets it pass. The copies text is not empty, so it is converted, and strToInt fails with "'-' is not a valid integer value". Today the user is left with that message alone. With the change, EditN4 gets the focus once the message is closed. A lone minus sign can probably be typed, since an integer box accepts signs, although I still have to check what the box does with it when it loses the focus.

One alternative is to catch the ConversionError inside the handler and call refuse with one of the Chinese messages. I decide against it because the class declares that conversion failures in GlgBtn1Click throw ConversionError and are shown by the general error report. Any code that calls the handler directly may depend on that, and so may the wording. Moving the emptiness test ahead of the deadline would likewise change which message the user gets, and it would do nothing for a text like "-".

Another alternative is to set the focus just before the exception leaves the handler. That needs less code, but the focus would then move before the message box opens, and the box would lose it again at once. These boxes check and format their text when they lose the focus, so this could set off more work on a text that is already known to be bad. The failed checks are described as warning first and focusing second, and I want the same order here.

So the information has to travel with the exception. I add a small class in an unnamed namespace, EntryError, which derives from ConversionError and carries a pointer to the box. It is built by copying the ConversionError that was caught, so its text is identical. Code that catches ConversionError, or one of its bases, still catches it. Since the class is only used here, it does not belong in a header.

A helper, entryValue, does the conversion and turns a failure into an EntryError. It takes the text and the box separately instead of reading the text from the box. The present calls differ on this point: the deadline converts the raw text of EditN5, while copies is already trimmed when it is converted, and firstText and lastText are the local strings that have just been tested for emptiness. Since the message quotes the text as given, reading the box again inside the helper could change the quoted blanks.

The lambda on GlgBtn1 then needs to learn which box failed without swallowing the error. Inside the command given to runGuarded I catch EntryError, store its box in a local pointer and rethrow with a plain throw, so the report receives the same exception. When runGuarded returns, the message has been dealt with, and the pointer tells whether a box should get the focus. Capturing the local by reference is safe because runGuarded runs the command before it returns. Testing the pointer is better than testing the false result of runGuarded, because another kind of error would return false as well without having any box to go to.

All four conversions in the handler have to go through the helper: the deadline, the copies, the first month and the last month. If one were left on strToInt, its failure would still be reported but would move no focus. The bounds stay exactly as they are, including copies below 1, months outside 1 to 12, and a last month before the first. GlgBtn2 keeps its plain runGuarded call, because cancelling has no entry that could be at fault.

Calling GlgBtn1Click directly still throws and does not move the focus; only the click on the button does that, since only there is it known that the message has been shown. I think that is the right split. The comment at the top of the file should mention this second way of failing, and the one above the connections should say why the first button does more than the second.

A test should press the button with a fixed date in March and an empty EditN5, then expect the unchanged error text and EditN5 as the dialog's focus widget. Similar cases should cover "-" in EditN4 and in EditN6 with the other entries valid. A direct call of GlgBtn1Click should still throw ConversionError with the same text. One more case with a date in October and an empty EditN5 should still give the message held in dateWrong, because the deadline test does not convert anything then.

@@ -4,7 +4,9 @@
  * copies and month boxes (starting at 1, 1 and 12), a hidden box, and two buttons whose clicks run
  * through runGuarded. showEvent recentres the dialog and focuses the copies box each time it
  * opens. GlgBtn1Click tests in a fixed order; the first failing test warns, focuses the box at
- * fault and leaves the dialog open.
+ * fault and leaves the dialog open. An entry that is not a whole number ends the tests with a
+ * ConversionError instead: on a click the general error report shows it, and then the box the
+ * entry came from gets the focus.
  */
 #include "app/pOrder.h"
 
@@ -20,6 +22,38 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// A ConversionError that also tells which box the text came from, so that the box can get the
+// focus once the error has been shown. Whoever catches a ConversionError gets it like any other,
+// with the text unchanged.
+class EntryError : public ConversionError
+{
+public:
+    EntryError(const ConversionError &error, QWidget *box)
+        : ConversionError(error)
+        , m_box(box)
+    {
+    }
+    QWidget *box() const { return m_box; }
+
+private:
+    QWidget *m_box;
+};
+
+// Converts the text of an entry; a failure names the box as the one at fault. The text is passed
+// apart from the box because the error quotes it as given, and some checks trim it first.
+int entryValue(const QString &text, QWidget *box)
+{
+    try {
+        return strToInt(text);
+    } catch (const ConversionError &e) {
+        throw EntryError(e, box);
+    }
+}
+
+} // namespace
 
 TfOrder::TfOrder(QWidget *parent)
     : QDialog(parent)
@@ -95,9 +129,21 @@
     GlgBtn2
         = WindowStyle::button(this, "GlgBtn2", QStringLiteral("取消"), lgCancel, 350, 216, 75, 22);
     // The header says failed conversions in the checks throw, so each click goes through
-    // runGuarded rather than calling the handler directly.
-    connect(
-        GlgBtn1, &TGlgBtn::clicked, this, [this] { runGuarded(this, [this] { GlgBtn1Click(); }); });
+    // runGuarded rather than calling the handler directly. For "确定" the box at fault is noted on
+    // the way and focused only after the report, as the failing tests do after their warning.
+    connect(GlgBtn1, &TGlgBtn::clicked, this, [this] {
+        QWidget *atFault = nullptr;
+        runGuarded(this, [this, &atFault] {
+            try {
+                GlgBtn1Click();
+            } catch (const EntryError &e) {
+                atFault = e.box();
+                throw; // still reported by runGuarded
+            }
+        });
+        if (atFault)
+            atFault->setFocus();
+    });
     connect(
         GlgBtn2, &TGlgBtn::clicked, this, [this] { runGuarded(this, [this] { GlgBtn2Click(); }); });
 
@@ -134,14 +180,15 @@
     const QDate today = Clock::instance()->today();
     const QString dateWrong = QStringLiteral("输入订阅日期有误。");
 
-    // The deadline converts the first month before any emptiness test.
-    if (today.month() <= 8 && strToInt(EditN5->text()) < today.month() + 1) {
+    // The deadline converts the first month before any emptiness test, so up to August an empty
+    // first month is a conversion error.
+    if (today.month() <= 8 && entryValue(EditN5->text(), EditN5) < today.month() + 1) {
         refuse(QStringLiteral("输入的起订日期已截止订阅。"), EditN5);
         return;
     }
     const QString copies = EditN4->text().trimmed();
     // Both "0" and a negative number count as missing.
-    if (copies.isEmpty() || strToInt(copies) < 1) {
+    if (copies.isEmpty() || entryValue(copies, EditN4) < 1) {
         refuse(QStringLiteral("请输入订阅份数。"), EditN4);
         return;
     }
@@ -150,7 +197,7 @@
         refuse(dateWrong, EditN5);
         return;
     }
-    const int first = strToInt(firstText);
+    const int first = entryValue(firstText, EditN5);
     if (first < 1 || first > 12) {
         refuse(dateWrong, EditN5);
         return;
@@ -160,7 +207,7 @@
         refuse(dateWrong, EditN6);
         return;
     }
-    const int last = strToInt(lastText);
+    const int last = entryValue(lastText, EditN6);
     // A range may not run backwards: 5 to 3 is refused, while 5 to 5 (one month) passes.
     if (last < 1 || last > 12 || last - first < 0) {
         refuse(dateWrong, EditN6);
